In the one-axis stretch tests, the set-up hides what is checked. ColumnsAndEdges spells out all 22 target pixels for each case, so a few meaningful source columns sit in long runs of -1 that have to be counted by hand. The random transpose test and the long-row test each carry their own copy of the turn, draw both ways and compare sequence. Several const sources are also cast back to writable for the drawer. Please remove this repetition so that each case states only what is particular to it. All checks must stay as strict as they are now.

The tests pin down StretchBltH through a table of cases and then compare StretchBltV against it about the diagonal. The checks themselves are sound. The trouble is how much text surrounds them: a reader who wants to know what a case claims has to work past bookkeeping that is the same in every case or in both comparison tests.

The table is the clearest example. The target is always 22 pixels wide and one pixel high, and columns holds one number for every target pixel. In the case that clips on the left, the numbers that matter are 3 to 9. They come after thirteen entries of -1 and before two more, so checking that source column 3 belongs at target pixel 13 means counting those entries. The two cases that draw no source column are nothing but 22 copies of -1.

I want each case to give the target column where its listing starts and the source columns from there on. RowShowing builds the full row: a vector of the target's width filled with -1, with the listed values written over it from that position. For the clipped case the new entry is 13 followed by {3, 4, 5, 6, 7, 8, 9}, and it expands to thirteen times -1, the seven columns and two times -1. That is exactly the vector written out today.

EXPECT_EQ still compares the complete row, which is the part I must not weaken. It would be shorter to compare only the listed span, but a stretch that painted past its right end would then pass unnoticed. Expanding to the full width keeps every pixel outside the listing under test. In the case of a region past the right end, for example, the listing is {0, 1, 2, 3} from column 0, and pixels 4 to 21 must still name no source column.

Some entries of -1 have to stay in the listings. In the overshoot case the middle pixel is a blend at position 1.5 and names no column, so the listing is {0, -1, 3}. The case of 11 columns drawn into 8 keeps six of them between 0 and 10. These carry meaning, because they lie inside the drawn span, whereas the trailing ones only fill up the row. The field comment about blended pixels therefore stays with the list, and the comment above the test has to explain the start column.

There is one small trap in the expansion. Today a listing with too many entries fails, because the two vectors differ in size. If I appended the values and resized the result to 22, an entry that was too long would be cut without notice. RowShowing writes through at(), so a listing that runs past the row throws and the test fails. An empty listing is fine, since the loop then writes nothing and the whole row stays -1.

The second repetition is in the two transpose tests. Both make a background, set a clip, turn the bitmap and the source, call both stretches with one set of rectangles turned, turn one result back and compare. The random test describes its call from the StretchBltH side, and the long-row test describes it from the StretchBltV side, so the two copies look different although they do the same work. That makes it harder to see that no argument is turned in one copy and forgotten in the other.

One function, StretchesAgree, can serve both if it has a fixed orientation. I let it take the StretchBltH side, because StretchBltH is the call that the table pins down directly. It draws that call, draws the turned call with StretchBltV, turns the second drawing back and returns the result of SamePixels. It returns a bool rather than asserting inside, so ASSERT_TRUE stays in the test body, where it ends the test at the first mismatch and the SCOPED_TRACE text still applies.

The long-row test then hands over its pictures and rectangles already turned. Take the three-column case, with a target width of 700 and a left clip of 5. The target {-2, 0, 699, 4} becomes {0, -2, 4, 699} and the clip {5, 0, 699, 4} becomes {0, 5, 4, 699}. Inside StretchesAgree the second turn restores {-2, 0, 699, 4}, so StretchBltV still draws rows of 700 pixels with the same anchor and clip as today. Turning both pictures about the diagonal does not change whether they are equal, so the comparison is equivalent.

An alternative would be a flag that says which stretch the arguments describe. That would bring both orientations back into the shared function as two branches, which is the duplication I am trying to remove. Turning the arguments at the one call site that needs it is simpler, and a comment there can say why it happens.

The clip needs care. Copying an MBitmap gives the copy a clip covering the whole bitmap, so a clip set on the background by the caller would be lost as soon as the function copied it. StretchesAgree therefore takes the clip as an argument of its own, sets it on its copy and only then makes the turned bitmap, in the same order as the random test uses now. The existing comment about that order moves along with the lines it explains.

The casts go away as part of the same work. The drawer takes the source by non-const reference, while the tests declare their sources const and cast that away. The writable pixel accessors of MBitmap advance a generation counter, so a drawer that used one of them would be changing an object declared const. I would have to check whether it does, but the tests need not depend on the answer. StretchesAgree takes the source by value and has a writable copy of its own. The repetition test simply declares its source without const.

The random inputs must not shift either. In the random test the order of the calls to between stays as it is, so each round draws the same sizes, rectangles, operation and alpha. In the long-row test the pictures have fixed seeds, and the only use of the generator is the alpha inside the operation loop, which keeps its place and its condition. The clip, target and region do not depend on the operation, so they can move out of that loop. The turned pictures are also made once per case there rather than once per operation.

No new test is needed, because the behaviour under test is unchanged. What I would check is that the expanded rows equal the old ones entry by entry, especially the cases that start at columns 2, 6 and 13, and that the long-row rectangles are turned exactly once before the call. The extra bitmap copies are small next to the drawing and the pixel-by-pixel turning that already happen for each operation.

@@ -45,18 +45,48 @@
 {
     return {rect.Top, rect.Left, rect.Bottom, rect.Right};
 }
+
+/** The columns of a row of the width that shows the given source columns from first on, and -1 elsewhere. */
+std::vector<int> RowShowing(int width, int first, const std::vector<int>& shown)
+{
+    std::vector<int> columns(width, -1);
+    // Checked access: a listing that runs past the row fails the test instead of being cut.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        columns.at(static_cast<std::size_t>(first) + i) = shown[i];
+    return columns;
+}
+
+/**
+ * True when both stretches draw the same picture. The arguments describe a StretchBltH call on a
+ * copy of the background with the clip set; StretchBltV gets the same call turned about the
+ * diagonal, and its drawing is turned back for the comparison. The source is taken by value
+ * because the drawer wants a writable one.
+ */
+bool StretchesAgree(const MBitmap& background, const MRectT<int>& clip, MRectT<int> target, MBitmap source,
+                    MRectT<int> region, unsigned char alpha, int op)
+{
+    const auto operation = static_cast<MColorOp::Enum>(op);
+    MBitmap horizontal = background;
+    horizontal.SetClipRect(clip);
+    // Made after the clip is set, so that the turned copy carries the same clip.
+    MBitmap vertical = Transposed(horizontal);
+    MBitmap transposedSource = Transposed(source);
+    MDrawerToMBitmap(&horizontal).StretchBltH(target, source, region, alpha, operation);
+    MDrawerToMBitmap(&vertical).StretchBltV(Transposed(target), transposedSource, Transposed(region), alpha,
+                                            operation);
+    return SamePixels(Transposed(vertical), horizontal);
+}
 }
 
 TEST(MRasterStretch, RepetitionStaysAnchoredAtTheTargetTop)
 {
-    const MBitmap source = Labelled(2, 3);
+    MBitmap source = Labelled(2, 3);
     MBitmap target = Filled(4, 18, StretchGrey);
     target.SetClipRect({0, 12, 3, 17});
     // The target starts at row 10 and the source has 3 rows, so row y shows source row (y - 10) %
     // 3 even though the clip hides rows 10 and 11: row 12 shows 2 and row 13 shows 0. Counting
     // from the clip edge would put source row 0 in row 12.
-    MDrawerToMBitmap(&target).StretchBltH({0, 10, 3, 16}, const_cast<MBitmap&>(source), {0, 0, 1, 2}, 255,
-                                          MColorOp::Copy);
+    MDrawerToMBitmap(&target).StretchBltH({0, 10, 3, 16}, source, {0, 0, 1, 2}, 255, MColorOp::Copy);
     const int expectedRows[] = {2, 0, 1, 2, 0};
     for (int y = 12; y <= 16; ++y)
         EXPECT_EQ(LabelRow(target.Pixel(0, y)), expectedRows[y - 12]) << y;
@@ -65,8 +95,9 @@
     EXPECT_EQ(target.Pixel(0, 17), StretchGrey);
 }
 
-// Each case draws one row through StretchBltH; the columns name the source pixel each target
-// pixel shows (-1: untouched). Sources are Labelled, 2 rows high unless the case says 1.
+// Each case draws one row through StretchBltH; shown names the source pixel each target pixel
+// shows from column firstShown on (-1: untouched), and the rest of the row must be untouched.
+// Sources are Labelled, 2 rows high unless the case says 1.
 TEST(MRasterStretch, ColumnsAndEdges)
 {
     struct Case
@@ -78,9 +109,11 @@
         MRectT<int> target;
         int clipLeft;
         int clipRight;
+        // The target column that the first entry of shown belongs to.
+        int firstShown;
         // Here -1 also stands for a blended pixel, such as the one at position 1.5 in the
         // overshoot case.
-        std::vector<int> columns;
+        std::vector<int> shown;
     };
     // The step is (region width - 1) / (target width - 1). When the region begins left of column
     // 0, target pixels for whole steps outside the source are skipped and the span restarts at
@@ -89,31 +122,24 @@
     // but one a single row high takes the nearest column, so 0.5 gives 0 and 1.5 gives 2.
     const Case cases[] = {
         {"clip on the left keeps the positions", 10, 2, {0, 0, 9, 0}, {10, 0, 19, 0}, 13, 21,
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 4, 5, 6, 7, 8, 9, -1, -1}},
-        {"region starting left of the source", 8, 2, {-2, 0, 5, 0}, {0, 0, 7, 0}, 0, 21,
-         {-1, -1, 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+         13, {3, 4, 5, 6, 7, 8, 9}},
+        {"region starting left of the source", 8, 2, {-2, 0, 5, 0}, {0, 0, 7, 0}, 0, 21, 2, {0, 1, 2, 3, 4, 5}},
         {"overshoot smaller than one step: positions 0, 1.5 and 3", 4, 2, {-1, 0, 2, 0}, {0, 0, 2, 0}, 0, 21,
-         {0, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"region past the right end", 4, 2, {0, 0, 7, 0}, {0, 0, 7, 0}, 0, 21,
-         {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"region wholly past the last column", 3, 2, {5, 0, 5, 0}, {0, 0, 7, 0}, 0, 21,
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+         0, {0, -1, 3}},
+        {"region past the right end", 4, 2, {0, 0, 7, 0}, {0, 0, 7, 0}, 0, 21, 0, {0, 1, 2, 3}},
+        {"region wholly past the last column", 3, 2, {5, 0, 5, 0}, {0, 0, 7, 0}, 0, 21, 0, {}},
         {"nearest on a source one pixel high, halves to even", 5, 1, {0, 0, 4, 0}, {0, 0, 8, 0}, 0, 21,
-         {0, 0, 1, 2, 2, 2, 3, 4, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"one-column target takes the left coordinate", 5, 2, {3, 0, 4, 0}, {6, 0, 6, 0}, 0, 21,
-         {-1, -1, -1, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"one-column target, negative left takes 0", 5, 2, {-4, 0, 4, 0}, {6, 0, 6, 0}, 0, 21,
-         {-1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"one-column region repeats across the row", 5, 2, {2, 0, 2, 0}, {0, 0, 3, 0}, 0, 21,
-         {2, 2, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+         0, {0, 0, 1, 2, 2, 2, 3, 4, 4}},
+        {"one-column target takes the left coordinate", 5, 2, {3, 0, 4, 0}, {6, 0, 6, 0}, 0, 21, 6, {3}},
+        {"one-column target, negative left takes 0", 5, 2, {-4, 0, 4, 0}, {6, 0, 6, 0}, 0, 21, 6, {0}},
+        {"one-column region repeats across the row", 5, 2, {2, 0, 2, 0}, {0, 0, 3, 0}, 0, 21, 0, {2, 2, 2, 2}},
         {"full region of 11 columns into 8, last from position 10", 11, 2, {0, 0, 10, 0}, {0, 0, 7, 0}, 0, 21,
-         {0, -1, -1, -1, -1, -1, -1, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+         0, {0, -1, -1, -1, -1, -1, -1, 10}},
         {"one-column target outside the clip, region past the source", 4, 2, {0, 0, 8, 0}, {20, 0, 20, 0}, 0, 10,
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+         0, {}},
         // Restarted at position 0, the span's last position (4) passes the last column by
         // less than a step: it is held at the last column instead of reading past it.
-        {"shifted span ending within one step of the end", 4, 1, {-1, 0, 3, 0}, {0, 0, 2, 0}, 0, 21,
-         {0, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"shifted span ending within one step of the end", 4, 1, {-1, 0, 3, 0}, {0, 0, 2, 0}, 0, 21, 0, {0, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +149,7 @@
         target.SetClipRect({c.clipLeft, 0, c.clipRight, 0});
         MDrawerToMBitmap(&target).StretchBltH(c.target, source, c.region, 255, MColorOp::Copy);
         // Whole positions of a two-row source blend nothing; blended pixels name no column.
-        EXPECT_EQ(RowColumns(target, 0), c.columns);
+        EXPECT_EQ(RowColumns(target, 0), RowShowing(target.Size.X, c.firstShown, c.shown));
     }
 }
 
@@ -167,17 +193,7 @@
         const int op = between(1, 26);
         const unsigned char alpha = static_cast<unsigned char>(between(0, 3) == 0 ? 255 : between(0, 255));
         SCOPED_TRACE("round " + std::to_string(round));
-
-        MBitmap horizontal = background;
-        horizontal.SetClipRect(clip);
-        // Made after the clip is set, so that the turned copy carries the same clip.
-        MBitmap vertical = Transposed(horizontal);
-        MBitmap transposedSource = Transposed(source);
-        MDrawerToMBitmap(&horizontal).StretchBltH(target, const_cast<MBitmap&>(source), region, alpha,
-                                                  static_cast<MColorOp::Enum>(op));
-        MDrawerToMBitmap(&vertical).StretchBltV(Transposed(target), transposedSource, Transposed(region), alpha,
-                                                static_cast<MColorOp::Enum>(op));
-        ASSERT_TRUE(SamePixels(Transposed(vertical), horizontal)) << "op " << op;
+        ASSERT_TRUE(StretchesAgree(background, clip, target, source, region, alpha, op)) << "op " << op;
     }
 }
 
@@ -205,25 +221,22 @@
     std::mt19937 generator(7);
     for (const Case& c : cases)
     {
-        const MBitmap source = RasterFixtures::Random(c.sourceWidth, 3, c.sourceWidth);
-        const MBitmap background = RasterFixtures::Random(c.targetWidth, 5, 77);
+        // The rectangles below describe the StretchBltV call, but StretchesAgree takes the
+        // StretchBltH side. Pictures and rectangles are therefore handed over turned, and
+        // StretchBltV gets them the right way round again.
+        const MBitmap source = Transposed(RasterFixtures::Random(c.sourceWidth, 3, c.sourceWidth));
+        const MBitmap background = Transposed(RasterFixtures::Random(c.targetWidth, 5, 77));
+        const MRectT<int> clip{c.clipLeft, 0, c.targetWidth - 1, 4};
+        const MRectT<int> target{-2, 0, c.targetWidth - 1, 4};
+        // Three source rows over five target rows give a step of 0.5, so every second row is a
+        // blend of two source rows and not a plain copy.
+        const MRectT<int> region{0, 0, c.sourceWidth - 1, 2};
         for (int op = 1; op <= 26; ++op)
         {
             SCOPED_TRACE(std::string(c.name) + ", op " + std::to_string(op));
             const auto alpha = static_cast<unsigned char>(op % 3 == 0 ? 255 : generator() % 256);
-            const MRectT<int> target{-2, 0, c.targetWidth - 1, 4};
-            // Three source rows over five target rows give a step of 0.5, so every second row is a
-            // blend of two source rows and not a plain copy.
-            const MRectT<int> region{0, 0, c.sourceWidth - 1, 2};
-            MBitmap vertical = background;
-            vertical.SetClipRect({c.clipLeft, 0, c.targetWidth - 1, 4});
-            MBitmap horizontal = Transposed(vertical);
-            MBitmap transposedSource = Transposed(source);
-            MDrawerToMBitmap(&horizontal).StretchBltH(Transposed(target), transposedSource, Transposed(region), alpha,
-                                                      static_cast<MColorOp::Enum>(op));
-            MDrawerToMBitmap(&vertical).StretchBltV(target, const_cast<MBitmap&>(source), region, alpha,
-                                                    static_cast<MColorOp::Enum>(op));
-            ASSERT_TRUE(SamePixels(Transposed(horizontal), vertical));
+            ASSERT_TRUE(StretchesAgree(background, Transposed(clip), Transposed(target), source, Transposed(region),
+                                       alpha, op));
         }
     }
 }
